The recorder logs an element's name, control type and value, but not its state. A focused check box gives the same line whether it is ticked or not, so a test cannot tell what a screen reader would say about it. When QUARNEL_UIA_STATES is set, each focus and event line should end in one more column with the element's state: checked, half checked or not, selected or not, expanded, partly expanded or collapsed, and read only. An element without such a state should say so in that column. With the variable unset, lines must keep their present form.

The handler `UiaRaiseAutomationEvent` builds one string, `what`, from `described(element)` and `valueOf(element)`, and writes it after `focus` or after `event` and the event id. The table in the opening comment documents this as name, control type and value. All that a test learns about the element at that moment comes from those three columns, and none of them carries a state.

Take a check box named "Wrap lines" that supports the Toggle pattern but not the Value pattern. `valueOf` asks only for `ValuePatternId`, gets nothing and returns `(none)`, so the line reads `focus`, `Wrap lines`, `CheckBox`, `(none)`. It reads the same when the box is ticked and when it is not. A real reader would say "checked" or "not checked", so a program that reports the wrong toggle state passes a test based on this log.

The same gap exists for other elements. A radio button or list item would normally expose its state through the SelectionItem pattern, and a combo box would expose whether it is open through ExpandCollapse. A read-only edit field reports that through `get_IsReadOnly`, which `IValueProvider` already declares and `valueOf` does not call. UI Automation puts each of these in a pattern, so the recorder has to ask the patterns.

One alternative is to ask for the matching property ids through `GetPropertyValue`, which would need no new interfaces. I don't trust that here. In a real system, the UI Automation core derives pattern properties from the pattern providers, and a provider probably does not answer for them itself. This library takes the core's place, so it should query the patterns directly, as `valueOf` already does for the value.

That means declaring three more COM interfaces. They belong beside `IValueProvider`, inside the same diagnostic push and pop, and outside the anonymous namespace. There the compiler could assume that this file holds every implementation and drop the virtual calls. The order of the methods is what matters: `get_ToggleState` follows `Toggle`, `get_IsSelected` follows the three selection methods, and `get_ExpandCollapseState` follows `Expand` and `Collapse`. A method out of order would call the wrong slot in the table.

I give these structs names without the leading I. Some versions of the MinGW-w64 headers may declare the official names, and a second definition at global scope would not compile. For the same reason each state is received in an `int` rather than in an enumeration that the headers may or may not have. The UI Automation enumerations have the width of an `int` on this platform, so the binary call is the same.

With four patterns to query, repeating the `GetPatternProvider` and `QueryInterface` sequence would be noisy, and a missed `Release` would be easy to overlook. I move that sequence out of `valueOf` into one small template, `patternOf`, which returns the requested interface or null. It releases the intermediate `IUnknown` before it returns. That is safe because a successful `QueryInterface` gives the caller its own reference.

The value column must not shift while I do this. Today `valueOf` returns `(none)` for a null element, a missing pattern, a failed interface query or a failed `get_Value`, and an empty string when the call succeeds with a null `BSTR`. The version built on `patternOf` gives the same result in each of those cases. The string is still freed with `SysFreeString`, and the value provider is still released.

A further column is visible to anything that splits or compares these lines, and existing tests may well compare whole lines. I therefore make it opt-in through an environment variable, `QUARNEL_UIA_STATES`, which suits a file that a test already configures through its environment. When it is unset, `what` holds exactly the three columns it holds now and no extra pattern is requested. A separate kind of line for states would also be possible, but a test would then have to pair it with the line before it, and a column on the same line avoids that.

With the variable set, the ticked check box from my example gives `focus`, `Wrap lines`, `CheckBox`, `(none)`, `checked`, and the unticked one ends in `not checked`. A read-only edit field named "Path" with the value `C:\notes` ends in `read only` after its value, provided it exposes none of the other patterns. A plain button with none of the four patterns ends in `(none)`, the word the value column already uses for absence, so the number of columns stays fixed.

An element can support several of these patterns at once; a checkable list item may have both a toggle and a selection state. I join the states with a comma and a space in a fixed order: toggle, selection, expansion, read only. A ticked but unselected item then always reads `checked, not selected`, and a test can compare the text directly. I record the negative forms of toggle and selection because a missing word would not distinguish "not checked" from "no Toggle pattern".

Some answers need care. ExpandCollapse has a leaf state for an element with nothing to open, and a reader has nothing to say about it, so it adds no word. A toggle number outside the three known ones gives `?`, which keeps an odd answer visible. If a state call fails, that pattern contributes nothing, and a null element ends up as `(none)`, because `patternOf` returns null for it.

I limit the column to focus and event lines. A property line already ends in the new value of the property that changed, and a notification carries a text and no element columns, so neither needs it. The opening comment is where a test author looks up the format, so it has to describe the variable, the words and how they are joined.

A test should pin down two things. With the variable unset, a focus line has the same columns as before. With it set, moving focus to a check box, toggling it and returning to it should give two lines that differ only in the last column. A radio group and a read-only field would cover the SelectionItem pattern and `get_IsReadOnly`. An open and a closed combo box would exercise ExpandCollapse, though I still have to check which patterns the toolkit exposes for each of these controls.

@@ -9,6 +9,11 @@
 //   notification  PROCESSING  TEXT
 //   property      PROPERTY  NAME  CONTROL_TYPE  NEW_VALUE
 //   event         EVENT_ID  NAME  CONTROL_TYPE  VALUE
+//
+// If QUARNEL_UIA_STATES is set, each focus and event line ends in one more column, STATES, with
+// what a reader says of the element's state: "checked", "half checked" or "not checked" (Toggle
+// pattern), "selected" or "not selected" (SelectionItem), "expanded", "partly expanded" or
+// "collapsed" (ExpandCollapse), "read only" (Value); in this order, joined by ", ", or "(none)".
 #include <windows.h>
 
 #include <oleauto.h>
@@ -29,6 +34,32 @@
     virtual HRESULT STDMETHODCALLTYPE get_Value(BSTR *value) = 0;
     virtual HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL *readOnly) = 0;
 };
+
+// The interfaces of the patterns that hold a state, out here for the same reason. Their names go
+// without the I, so that they do not clash with headers that declare them, and each state is an
+// int, which is as wide as UI Automation's enumerations.
+struct ToggleProvider : IUnknown
+{
+    virtual HRESULT STDMETHODCALLTYPE Toggle() = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_ToggleState(int *state) = 0;
+};
+
+struct SelectionItemProvider : IUnknown
+{
+    virtual HRESULT STDMETHODCALLTYPE Select() = 0;
+    virtual HRESULT STDMETHODCALLTYPE AddToSelection() = 0;
+    virtual HRESULT STDMETHODCALLTYPE RemoveFromSelection() = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_IsSelected(BOOL *selected) = 0;
+    virtual HRESULT STDMETHODCALLTYPE
+        get_SelectionContainer(IRawElementProviderSimple **container) = 0;
+};
+
+struct ExpandCollapseProvider : IUnknown
+{
+    virtual HRESULT STDMETHODCALLTYPE Expand() = 0;
+    virtual HRESULT STDMETHODCALLTYPE Collapse() = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_ExpandCollapseState(int *state) = 0;
+};
 #pragma GCC diagnostic pop
 
 namespace {
@@ -37,10 +68,19 @@
 constexpr PROPERTYID ControlTypePropertyId = 30003;
 constexpr PROPERTYID ValueValuePropertyId = 30045;
 constexpr PATTERNID ValuePatternId = 10002;
+constexpr PATTERNID ExpandCollapsePatternId = 10005;
+constexpr PATTERNID SelectionItemPatternId = 10010;
+constexpr PATTERNID TogglePatternId = 10015;
 constexpr EVENTID FocusChangedEventId = 20005;
 
 constexpr IID IID_ValueProvider = {
     0xc7935180, 0x6fb3, 0x4201, {0xb1, 0x74, 0x7d, 0xf7, 0x3a, 0xdb, 0xf6, 0x4a}};
+constexpr IID IID_ToggleProvider = {
+    0x56d00bd0, 0xc4f4, 0x433c, {0xa8, 0x36, 0x1a, 0x52, 0xa5, 0x7e, 0x08, 0x92}};
+constexpr IID IID_SelectionItemProvider = {
+    0x2acad808, 0xb2d4, 0x452d, {0xa4, 0x07, 0x91, 0xff, 0x1a, 0xd1, 0x67, 0xb2}};
+constexpr IID IID_ExpandCollapseProvider = {
+    0xd847d3a5, 0xcab0, 0x4a98, {0x8c, 0x32, 0xec, 0xb4, 0x5c, 0x59, 0xad, 0x24}};
 
 const wchar_t *controlTypeName(int type)
 {
@@ -142,28 +182,103 @@
     return said;
 }
 
+// The element's provider for a pattern, which the caller releases; null if it has none.
+template <typename Provider>
+Provider *patternOf(IRawElementProviderSimple *element, PATTERNID id, const IID &iid)
+{
+    IUnknown *pattern = nullptr;
+    if (!element || FAILED(element->GetPatternProvider(id, &pattern)) || !pattern)
+        return nullptr;
+    Provider *provider = nullptr;
+    if (FAILED(pattern->QueryInterface(iid, reinterpret_cast<void **>(&provider))))
+        provider = nullptr;
+    pattern->Release();
+    return provider;
+}
+
 std::wstring valueOf(IRawElementProviderSimple *element)
 {
-    IUnknown *pattern = nullptr;
-    if (!element || FAILED(element->GetPatternProvider(ValuePatternId, &pattern)) || !pattern)
+    auto *value = patternOf<IValueProvider>(element, ValuePatternId, IID_ValueProvider);
+    if (!value)
         return L"(none)";
     std::wstring said = L"(none)";
-    IValueProvider *value = nullptr;
-    if (SUCCEEDED(pattern->QueryInterface(IID_ValueProvider, reinterpret_cast<void **>(&value))) &&
-        value) {
-        BSTR string = nullptr;
-        if (SUCCEEDED(value->get_Value(&string)))
-            said = string ? string : L"";
-        SysFreeString(string);
+    BSTR string = nullptr;
+    if (SUCCEEDED(value->get_Value(&string)))
+        said = string ? string : L"";
+    SysFreeString(string);
+    value->Release();
+    return said;
+}
+
+std::wstring described(IRawElementProviderSimple *element)
+{
+    return property(element, NamePropertyId) + L'\t' + property(element, ControlTypePropertyId);
+}
+
+const wchar_t *toggleStateName(int state)
+{
+    switch (state) {
+    case 0:
+        return L"not checked";
+    case 1:
+        return L"checked";
+    case 2:
+        return L"half checked";
+    default:
+        return L"?";
+    }
+}
+
+// Null for a leaf, which has nothing to open: a reader says nothing of it.
+const wchar_t *expandStateName(int state)
+{
+    switch (state) {
+    case 0:
+        return L"collapsed";
+    case 1:
+        return L"expanded";
+    case 2:
+        return L"partly expanded";
+    default:
+        return nullptr;
+    }
+}
+
+std::wstring statesOf(IRawElementProviderSimple *element)
+{
+    std::wstring said;
+    const auto add = [&said](const wchar_t *name) {
+        if (!name)
+            return;
+        if (!said.empty())
+            said += L", ";
+        said += name;
+    };
+    int state = 0;
+    BOOL set = FALSE;
+    if (auto *toggle = patternOf<ToggleProvider>(element, TogglePatternId, IID_ToggleProvider)) {
+        if (SUCCEEDED(toggle->get_ToggleState(&state)))
+            add(toggleStateName(state));
+        toggle->Release();
+    }
+    if (auto *item = patternOf<SelectionItemProvider>(element, SelectionItemPatternId,
+                                                      IID_SelectionItemProvider)) {
+        if (SUCCEEDED(item->get_IsSelected(&set)))
+            add(set ? L"selected" : L"not selected");
+        item->Release();
+    }
+    if (auto *expand = patternOf<ExpandCollapseProvider>(element, ExpandCollapsePatternId,
+                                                         IID_ExpandCollapseProvider)) {
+        if (SUCCEEDED(expand->get_ExpandCollapseState(&state)))
+            add(expandStateName(state));
+        expand->Release();
+    }
+    if (auto *value = patternOf<IValueProvider>(element, ValuePatternId, IID_ValueProvider)) {
+        if (SUCCEEDED(value->get_IsReadOnly(&set)) && set)
+            add(L"read only");
         value->Release();
     }
-    pattern->Release();
-    return said;
-}
-
-std::wstring described(IRawElementProviderSimple *element)
-{
-    return property(element, NamePropertyId) + L'\t' + property(element, ControlTypePropertyId);
+    return said.empty() ? std::wstring(L"(none)") : said;
 }
 
 } // namespace
@@ -194,7 +309,9 @@
 __declspec(dllexport) HRESULT WINAPI
     UiaRaiseAutomationEvent(IRawElementProviderSimple *element, EVENTID id)
 {
-    const std::wstring what = described(element) + L'\t' + valueOf(element);
+    std::wstring what = described(element) + L'\t' + valueOf(element);
+    if (_wgetenv(L"QUARNEL_UIA_STATES"))
+        what += L'\t' + statesOf(element);
     if (id == FocusChangedEventId)
         record(L"focus\t" + what);
     else
